Some checks that the embedded lyrics are off can hold without anything having been proved. One is satisfied when no composed frame arrives at all. Another tries a negative length when the lyrics are already off, and two more hand over blocks of zeros, which would draw nothing even if they were accepted. Each of these checks should start from lyrics that are on and judge a whole composed frame where it counts pixels, and real lyric data with a length too short for a line should be covered too. Otherwise a regression in switching lyrics off could go unnoticed.

The weakest check is the last one in the loop of `NullLyricBlockSwitchesTheLyricsOff`. It passes `frames.NextFrame()` straight into `LyricPixels` and expects 0. `NextFrame` returns an empty vector when no matching frame comes, and the counting loop in `LyricPixels` stops at `frame.size()`, so an empty vector counts 0. A compositor that stopped delivering frames after the second `AdjustEmbeddedLrcTimeLine` would therefore pass the check that nothing comes back.

That check matters more than its position suggests. The exports document that loading a block unsets the song clock and that nothing shows until the clock is set again. The frame taken right after `SetEmbeddedLrc(c.block, c.length)` could thus be clean merely because the clock is unset. Only the frame taken after the clock is set again distinguishes lyrics that are gone from lyrics that are waiting, and it is the one frame whose arrival goes unchecked.

I want two fixes here. The loop keeps the third frame in a variable and asserts that it is not empty, as it already does for `shown` and `off`, so a missing frame is reported as such. `LyricPixels` also returns -1 when the vector is not exactly `kWidth * kHeight * 3` bytes. Since -1 is neither 0 nor greater than 1000, both kinds of expectation fail on it. The assert alone would repair today's line, but the next caller that nests the two calls would fall into the same trap.

For the size test to mean anything, `NextFrame` has to report how much was actually written. Today it allocates a full-size vector, tests only that `GetResultImage` returned more than 0 and that the timestamp matches, and returns the vector at its original size. I keep the returned length and resize the vector to it. The length cannot exceed the buffer, because the documented answer for a buffer that is too small is -3, which the positive test already rejects.

Two inputs show the difference. With no frame, `LyricPixels` gets an empty vector and returns 0 now, so `EXPECT_EQ(..., 0)` passes; afterwards the assert fails, and the helper would answer -1 anyway. With a composed frame of only 86400 bytes, half of the 172800-byte band, the other half of the band stays zero. Those zeros differ from `kGrey`, so at least 86400 bytes are counted now and the check that lyrics are shown passes on garbage. Afterwards the vector has 86400 bytes instead of 518400, the helper returns -1, and the check fails.

While I am in the helper, its comment needs correcting, because it promises pixels while the loop counts single colour bytes. I leave the counting as it is. Switching to whole pixels would change what the threshold of 1000 means, and I have no basis for picking a new one. The comment will say colour bytes and explain the -1.

The end of `SwitchesAndTextOutliveCompositorsAndLyricsDoNot` has a related flaw. It loads a real block, passes 100 zero bytes, expects no lyrics, and then passes the real block with length -5 and expects no lyrics again. By then the lyrics are already off, so the second expectation would hold even if the call with -5 were ignored. Nor does anything confirm that the load before the 100 bytes took effect on the compositor that had just been created.

I turn that tail into a small table. Each round loads the real block, expects `HasLyrics()` to be true, passes the short input and expects it to be false. The 100 zero bytes and the -5 both stay, and I add the real block with length 0 and with exactly `kLyricHeaderBytes`. That last one is the boundary, since the contract says a block no longer than the header switches the lyrics off. A plain reload before the -5 call would be the smallest repair, but four inputs following the same sequence read better as a loop, and each gets its own `SCOPED_TRACE`.

The frame test has a similar blind spot in its inputs. Its two blocks that are not null both point into `header_only`, which is all zeros. Such a block has a line count of 0 and empty texts, so it would probably draw nothing even if it were wrongly accepted. I add two cases that point into `lyrics` itself, one with length -1 and one cut to the header. There the bytes describe lines that did show a moment earlier, so ignoring the call would leave pixels in the band once the clock is set again.

None of this asks anything new of the engine. The expectations follow from the documented rule for short blocks, and `HasLyrics()` already answers immediately after a load elsewhere in this test. The cost is six more composed frames, three for each added case in the frame test. No existing check is dropped, and the threshold of 1000 stays.

@@ -68,12 +68,26 @@
   EXPECT_EQ(pipeline.compositor()->overlays().logos()[0].width, 81);
   EXPECT_FALSE(settings.CopySubtitleTextIfChanged(&version, &text));  // the same text
 
+  // A block no longer than its header switches the lyrics off. Every case starts with them on:
+  // otherwise its check would hold without the call.
   const std::vector<uint8_t> hundred(100, 0);
-  pipeline.SetEmbeddedLrc(block.data(), static_cast<int32_t>(block.size()));
-  pipeline.SetEmbeddedLrc(hundred.data(), 100);
-  EXPECT_FALSE(pipeline.compositor()->overlays().HasLyrics());
-  pipeline.SetEmbeddedLrc(block.data(), -5);
-  EXPECT_FALSE(pipeline.compositor()->overlays().HasLyrics());
+  const struct {
+    const char* label;
+    const void* block;
+    int32_t length;
+  } too_short[] = {
+      {"100 bytes of zeros", hundred.data(), 100},
+      {"a real block, a negative length", block.data(), -5},
+      {"a real block, no bytes", block.data(), 0},
+      {"a real block's header", block.data(), static_cast<int32_t>(kLyricHeaderBytes)},
+  };
+  for (const auto& c : too_short) {
+    SCOPED_TRACE(c.label);
+    pipeline.SetEmbeddedLrc(block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_TRUE(pipeline.compositor()->overlays().HasLyrics());
+    pipeline.SetEmbeddedLrc(c.block, c.length);
+    EXPECT_FALSE(pipeline.compositor()->overlays().HasLyrics());
+  }
 }
 
 // A composed frame of |engine| at 480x360 over a plain grey background from the fixture image
@@ -112,18 +126,25 @@
       uint32_t timestamp = stamp - 1;
       int32_t format = 0;
       int32_t size = static_cast<int32_t>(frame.size());
-      if (engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0) > 0 &&
-          timestamp == stamp)
+      const int32_t length = engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0);
+      if (length > 0 && timestamp == stamp) {
+        // Only what was written, so that LyricPixels can tell a short frame.
+        frame.resize(static_cast<size_t>(length));
         return frame;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
   }
 
-  // Pixels of the lyric band (the bottom 120 lines, the first memory rows) that are not grey.
+  // The colour bytes of the lyric band (the bottom 120 lines, the first memory rows) that are not
+  // grey; -1 when |frame| is not a whole frame, so that a missing one never passes for a frame
+  // without lyrics.
   static int LyricPixels(const std::vector<uint8_t>& frame) {
+    if (frame.size() != static_cast<size_t>(kWidth) * kHeight * 3)
+      return -1;
     int count = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * 120 * 3 && i < frame.size(); ++i)
+    for (size_t i = 0; i < static_cast<size_t>(kWidth) * 120 * 3; ++i)
       count += frame[i] != kGrey;
     return count;
   }
@@ -157,6 +178,9 @@
       {"null, a negative length", nullptr, -1},
       {"a block of the header alone", header_only.data(), static_cast<int32_t>(kLyricHeaderBytes)},
       {"a block of 100 bytes", header_only.data(), 100},
+      // Bytes that do hold lines, unlike the zeros above: only the length says there are none.
+      {"the lyrics, a negative length", lyrics.data(), -1},
+      {"the lyrics' header alone", lyrics.data(), static_cast<int32_t>(kLyricHeaderBytes)},
   };
   pipeline.SetEmbeddedLrcVisible(true);
   for (const auto& c : cases) {
@@ -170,9 +194,11 @@
     const std::vector<uint8_t> off = frames.NextFrame();
     ASSERT_FALSE(off.empty());
     EXPECT_EQ(LyricFrames::LyricPixels(off), 0);
-    // Setting the clock again brings nothing back.
+    // Setting the clock again brings nothing back: the lyrics are gone, not only their clock.
     pipeline.AdjustEmbeddedLrcTimeLine(0, 2000);
-    EXPECT_EQ(LyricFrames::LyricPixels(frames.NextFrame()), 0);
+    const std::vector<uint8_t> still_off = frames.NextFrame();
+    ASSERT_FALSE(still_off.empty());
+    EXPECT_EQ(LyricFrames::LyricPixels(still_off), 0);
   }
   engine_.Terminate();
 }
